The work list pane and the register's cursor agree in one direction only. Picking a row in the pane moves the cursor, but when the cursor moves elsewhere, the pane keeps highlighting the old row. The user can then take the wrong record for the current one.

The pane should highlight the register's current record, including after its rows are reloaded, and keep the column the user was in. If there is no current record, nothing should be highlighted. An open cell editor must not be disturbed; the highlight catches up once it closes. The title bar should also show the position, such as "Record 4 of 5", or "No records" for an empty view.

The pane links the grid to the data set in one direction. The lambda on `QItemSelectionModel::currentRowChanged` calls `m_model->MoveToRow(current.row())`, so a click or an arrow key in the grid moves the register's cursor. The constructor listens to nothing that would carry a cursor move back into the grid, although `DataSetTableModel` has a `CurrentRowChanged` signal and a `CurrentRow()` accessor for that purpose.

This matters because the pane is a second grid over a register that other views share. The register's current record is the one that gets posted when the focus leaves the grid, so a highlight on a different row misleads the user about which record is being worked on. Nothing in the title bar corrects that impression, since it holds only the title and the Close button.

Take a register showing five records, with the grid on row 0, and let another view move the cursor to the fourth record. Today the model probably emits `CurrentRowChanged(3)`, the pane does nothing with it, and row 0 stays highlighted. With the new behaviour the handler gets 3, the label reads "Record 4 of 5" and the grid's current index becomes row 3 in the column it was already in.

A model reset is the second way to lose the row. Qt's item views drop their current index when the model resets, and the model probably resets whenever the data set reports that its records changed, which includes a post. The grid is then left with no current row even though the register still has a current record. I therefore respond to `modelReset` as well as to `CurrentRowChanged`. The connection is made after `setModel`, so the view and its selection model have already handled the reset when my handler runs.

The column needs separate care, because after the reset the old index is gone. I save it on `modelAboutToBeReset`, while the current index is still valid, and again at the start of each follow. If the user was in column 2 of row 3 and the reload puts that record on row 1, the grid goes to row 1, column 2, and not back to the first column.

Setting the grid's row from the cursor raises `currentRowChanged`, which would call `MoveToRow` for a record that is already current. That call is redundant at best, and moving a data set can post a pending change, so a view that merely catches up should not trigger it. A flag that is set for the duration of the follow makes the existing lambda skip `MoveToRow`. I considered comparing `current.row()` with `CurrentRow()` instead, but that depends on when the model updates its own value relative to its signals, which would still have to be checked. Blocking the selection model's signals is not an option either, because the view needs them to repaint and scroll.

The opposite loop is a click in the grid that moves the cursor and comes back as `CurrentRowChanged` for the same row. `Follow` returns early when the grid is already on that row. This is more than an optimisation: `setCurrentIndex` on the view replaces the selection, so without the check a selection extended over several rows would collapse to one as soon as the cursor answered.

An open cell editor is the delicate case. Changing a view's current index commits and closes the editor on the previous index, and that commit could pull the register back to the row that was being edited. So `Follow` updates the label but leaves the grid alone while the current cell has an index widget, which is how the view exposes its open editor. When the delegate emits `closeEditor`, a zero-delay timer runs `Follow` again. The delay lets the view finish closing the editor first, or open the next one, in which case the grid is left alone again. This covers Escape, where probably no reload would arrive to bring the row up to date.

When the register has no current record, `CurrentRow()` is -1. `index(-1, column)` on a table model yields an invalid index, and setting that clears both the current row and the selection, so no highlight is left over. The existing lambda already ignores an invalid index, so the cursor is not touched. The label shows "No records" for zero rows and a plain count such as "Records: 5" when there are rows but no valid position among them.

The state this needs is a flag, a column and a label pointer, shared by several handlers. I keep it in a small `QObject` subclass local to this source file, which leaves the pane's declaration and its public interface as they are. The class uses lambdas and declares no signals or slots, so it does not need `Q_OBJECT`. A set of shared variables captured by loose lambdas would also work, but it would scatter one rule over several places in the constructor.

The follower is a child of the grid, so its connections end when the grid is destroyed, and a later signal from the model cannot reach a deleted view through it. The pane's destructor detaches the model while all child widgets still exist, so a reset raised there finds a live grid and label. I extend the comment there to say so, because the order now matters for that reason too.

Creation order counts in the constructor as well. The follower comes after `setModel` and `setItemDelegate`, because it connects to the delegate the grid actually uses, and before `SetDataSet`, so it hears the first load. I still call `Follow` once right after `SetDataSet`, so the initial row and label do not depend on which signals the model emits while it attaches. Scrolling needs no code of its own, since the view scrolls to a new current index, or does so when it is next shown if it is hidden at that moment.

Tests should move the register directly and expect the grid's current row and the `WorkListPosition` label to match. They should also reload the model and expect the row and column to survive, and filter the register down to nothing and expect no current index and "No records". Another case should move the cursor while a cell editor is open, check that the editor stays, then close it and run the event loop before checking the row. Finally, picking a row in the grid must still move the register, and a selection over several rows must stay intact.

@@ -2,7 +2,8 @@
  * Builds a hidden, framed pane with a title bar and a table view that shows the given register
  * table through a DataSetTableModel, edited with a PickListDelegate. Edits the model refuses and
  * posts that fail go to an optional error sink. Header clicks reach an optional handler as field
- * names, and row changes move the data set's cursor. When focus leaves the grid for anything but
+ * names. Row changes move the data set's cursor, and when the cursor moves elsewhere the grid and a
+ * position label in the title bar follow it. When focus leaves the grid for anything but
  * its own cell editor, the current record is posted.
  */
 #include "views/ui/WorkListPane.h"
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,63 @@
 #include "ui/QtText.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// What the title bar says about the cursor; `row` counts from 0 and is -1 without a current record.
+QString PositionText(int row, int count) {
+    if (count == 0) return QStringLiteral("No records");
+    if (row < 0 || row >= count) return QStringLiteral("Records: %1").arg(count);
+    return QStringLiteral("Record %1 of %2").arg(row + 1).arg(count);
+}
+
+// Keeps the grid's current row and the position label on the data set's current record. It is a child
+// of the grid, so it hears nothing more once the grid is gone. The grid must have its model and its
+// delegate already, so that the view has handled a model reset before the follower does.
+class CursorFollower : public QObject {
+public:
+    CursorFollower(QTableView* grid, DataSetTableModel* model, QLabel* position)
+        : QObject(grid), m_grid(grid), m_model(model), m_position(position) {
+        connect(model, &DataSetTableModel::CurrentRowChanged, this, [this](int row) { Follow(row); });
+        // A reset makes the view forget its current index, so the column is noted before it.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberColumn(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Follow(m_model->CurrentRow()); });
+        // Deferred, so that the view has closed the editor (or opened the next one) by then.
+        connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+            QTimer::singleShot(0, this, [this] { Follow(m_model->CurrentRow()); });
+        });
+    }
+
+    // Whether the grid's row is being set from the cursor, not by the user.
+    bool Following() const { return m_following; }
+
+    void Follow(int row) {
+        m_position->setText(PositionText(row, m_model->rowCount()));
+        RememberColumn();
+        const QModelIndex shown = m_grid->currentIndex();
+        // Setting the row again would collapse a selection of several rows.
+        if (shown.row() == row) return;
+        // Leaving the cell would commit its open editor; closeEditor brings the grid up to date.
+        if (m_grid->indexWidget(shown)) return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        // Without a current record the index is invalid, which clears the highlight.
+        m_grid->setCurrentIndex(m_model->index(row, m_column));
+    }
+
+private:
+    void RememberColumn() {
+        const QModelIndex shown = m_grid->currentIndex();
+        if (shown.isValid()) m_column = shown.column();
+    }
+
+    QTableView* m_grid;
+    DataSetTableModel* m_model;
+    QLabel* m_position;
+    int m_column = 0;
+    bool m_following = false;
+};
+
+}  // namespace
 
 WorkListPane::WorkListPane(quorvane::TABSTable& registerTable, QWidget* parent)
     : QFrame(parent),
@@ -43,6 +102,10 @@
     font.setBold(true);
     title->setFont(font);
     top->addWidget(title);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("WorkListPosition"));
+    top->addSpacing(12);
+    top->addWidget(position);
     top->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseWorkListPanel"));
@@ -54,6 +117,7 @@
     m_grid->setObjectName(QStringLiteral("XDBGrid2"));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(m_pickLists);
+    auto* follower = new CursorFollower(m_grid, m_model, position);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -70,9 +134,10 @@
         if (m_titleClick) m_titleClick(m_model->FieldNameAt(column));
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index, such as a cleared selection, leaves the cursor where it is.
-                if (current.isValid()) m_model->MoveToRow(current.row());
+            [this, follower](const QModelIndex& current) {
+                // An invalid index, such as a cleared selection, leaves the cursor where it is. So
+                // does a row the follower sets, because the cursor is there already.
+                if (current.isValid() && !follower->Following()) m_model->MoveToRow(current.row());
             });
     const std::vector<GridColumn> columns = {
         {"REFERSUB", "Subject", true},  {"Source", "Source", true},   {"ASSESSED", "Type", true},
@@ -80,6 +145,7 @@
         {"RECNO", "Record", false},
     };
     m_model->SetDataSet(&m_register, columns);
+    follower->Follow(m_model->CurrentRow());
     m_grid->setColumnWidth(0, 260);
     resize(760, 320);
     hide();
@@ -87,7 +153,8 @@
 
 WorkListPane::~WorkListPane() {
     // Detaches the model here, before Qt deletes the child widgets, so the model no longer points
-    // at the register.
+    // at the register. The follower may hear this as a reset, and the grid and the position label it
+    // writes to still exist here.
     m_model->SetDataSet(nullptr);
 }
 
